The record component lookup tests leave longer ancestry untested: a type extended twice, a component redeclared further down, and two records that are each other's parent. Cover these cases, so that a search that stops one level up, picks the wrong declaration or never ends is caught.

The cycle test builds one record, `Loop`, whose `Parent_Type` is itself, and expects `Resolve_Component` to return null for "None". That is the shortest possible cycle. A search that merely compared a record with its own parent would pass this test, yet it would run forever on two records that name each other. Longer legal chains have a similar gap: the fixture's deepest record chain is `E` over `R`, so a search that looked at only one parent would probably go unnoticed.

I cover both with hand-built models, as the neighbouring tests do. For the legal chain I declare `G` with `E` as its parent and give it its own `C` of type `Float`. I keep `G` local to its test, because no other test needs a third level and adding it to the fixture would make every test carry it. For the cycle I extend the existing test, since the two-record case checks the same promise that the search ends.

Take "D" looked up from `G`. The declaration belongs to `R`, two steps up, so the new test expects `Integer` and a link to `D`. Looking up "C" from `G` must give `Float` and link to `Own_C`, while the inherited `C` has type `Integer` and must stay unmarked. Checking the link and the `Used` flag as well as the type shows which declaration the search chose. In the cycle, "Far" looked up from `First` must give `Float`, because `Second` holds it, and "None" must give null. Today the cycle test asks only for "None" from `Loop`.

The "Far" check matters because a guard that gave up too early would still return null for "None" and look correct. I avoid asking whether a nearer discriminant or a farther component of the same name wins, since that precedence across levels would still have to be checked. The expectations rest on the search going from a record to its parents, so I expect them to hold without any change to the model.

@@ -110,6 +110,21 @@
   EXPECT_EQ(Resolve_Component(Ident("D"), PT), nullptr) << "no record";
 }
 
+TEST_F(Records, AnExtensionOfAnExtensionSearchesBothAncestorsAndItsOwnComponentHidesTheirs) {
+  // G extends E, which extends R, and declares a component C of its own.
+  Tagged_Record_Type* G = Kit::Declare<Tagged_Record_Type>("G", Standard);
+  G->Parent_Type = E;
+  Object* Own_C = Component("C", Float, G);
+  G->Components = Kit::List_Of({Own_C});
+  Identifier* Inherited = Ident("D");
+  EXPECT_EQ(Resolve_Component(Inherited, G), Integer) << "two steps up, in R";
+  EXPECT_EQ(Inherited->Data, D);
+  Identifier* Redeclared = Ident("C");
+  EXPECT_EQ(Resolve_Component(Redeclared, G), Float);
+  EXPECT_EQ(Redeclared->Data, Own_C);
+  EXPECT_FALSE(C->Used) << "the hidden component of R is not reached";
+}
+
 TEST_F(Records, AnExtensionOfAPrivateTypeDoesNotSearchIt) {
   // With a private parent the search stops at E, so PT's discriminant Q is neither returned nor
   // linked.
@@ -124,6 +139,14 @@
   // Loop names itself as its parent, and the search must stop instead of cycling forever.
   Loop->Parent_Type = Loop;
   EXPECT_EQ(Resolve_Component(Ident("None"), Loop), nullptr);
+  // Two records that name each other are both searched before the search stops.
+  Record_Type* First = Kit::Declare<Record_Type>("First", Standard);
+  Record_Type* Second = Kit::Declare<Record_Type>("Second", Standard);
+  First->Parent_Type = Second;
+  Second->Parent_Type = First;
+  Second->Components = Kit::List_Of({Component("Far", Float, Second)});
+  EXPECT_EQ(Resolve_Component(Ident("Far"), First), Float);
+  EXPECT_EQ(Resolve_Component(Ident("None"), First), nullptr);
 }
 
 TEST_F(Records, PositionsCountDiscriminantsFirstAndNeitherLinkNorMarkForComponents) {
